The CMomPtr reassignment test does not test what it says. Its comments promise that an object kept alive only through the old one survives the assignment, because the new reference is taken before the old one is dropped. In fact the test gives the pointer the same object it already stores, so a CMomPtr that released first would still pass. The tests should cover an object held only by the one being replaced, and the same object arriving through its other interface. They should also cover a filled pointer given an object that lacks the interface, with destruction counts checked.

MomPtrReassignKeepsObjectHeldOnlyByOldOne opens with a comment about a new object that is kept alive only through the old one's reference chain. The body has no such chain. It creates one CMomObject<CAlphaBeta>, holds it in a CMomPtr<IAlpha>, gives it a second reference through a CMomPtr<IBeta> for a moment, and then assigns it to the pointer that already holds it.

That last assignment is also explained wrongly. The comment says that releasing before taking would bring the count from 1 to 0 and destroy the object. However, CMomPtr::Assign first compares the incoming IObject* with the one behind its stored pointer and returns at once when they are equal. The test passes static_cast<IAlpha*>(first), which is exactly the stored address, so neither AddRefImpl nor ReleaseImpl runs.

With the present lines, the count is 1 before the assignment and 1 after it, whichever order Assign uses further down. If somebody swapped the take and the release there, RefCount() would still give 1 and Alpha() would still give 1. The rule that the test is named after is therefore unprotected, and the comment hides that from the next reader.

The smallest way to reach the real path is already in the fixture types. CAlphaBeta has two IObject bases at different addresses, one under IAlpha and one under IBeta. If I assign static_cast<IBeta*>(first) to the CMomPtr<IAlpha>, the address comparison fails, the object is asked for IAlpha, and the count goes from 1 to 2 and back to 1. With a release-first order it would go from 1 to 0, and g_destroyed would be 1 where I expect 0. I also compare Get() with the IAlpha address, because the pointer must not end up on the IBeta part.

That does not cover the chain, which is the case the test name promises. For it I need an object that owns a reference to another one, and neither CAlphaBeta nor CPlainObject does. I add a small class, CLinkObject, with a CMomPtr<IAlpha> member that is filled in its constructor. A bare AddRefImpl in the test body would not do, because the reference has to disappear when the old object is destroyed, and a member pointer does that by itself.

In the chain case the pointer holds owner, and owner holds the only reference to target, so both counts are 1. Assigning target takes its count to 2. Dropping owner then destroys owner, whose member gives up its reference, and target is back at 1 with g_destroyed at 1. If owner were released first, target would go with it and g_destroyed would be 2. I keep the existing test name for this case, since it finally fits. The old body moves under a name that describes reassigning the same object, and it keeps its existing checks.

There is a third way through the replacement path: the pointer is filled, but the incoming object lacks the interface. MomPtrStaysEmptyForMissingInterface only constructs pointers from such objects, so it never shows what happens to an object held before. I extend it by filling beta with a fresh CAlphaBeta object and then assigning kept, which has no IBeta. The pointer must become empty, the fresh object must be destroyed, and kept must stay at the one reference that the test holds.

The destruction numbers in that test follow from its start. The first CPlainObject is already gone, so g_destroyed is 1 when the new part begins. It becomes 2 when the CAlphaBeta object is dropped, and 3 when kept is released at the end. The present final release has its result ignored, so I check that it returns 0 and that the counter moves. This pins down that the failed assignment leaves no stray reference on kept.

In the two reassignment cases I check g_destroyed before anything that touches the object. If the order ever regresses, reading RefCount() from a destroyed object is undefined behaviour, whereas the counter is a plain int and gives a readable failure first. Setting the pointer to nullptr at the end of the chain test and expecting 2 also shows that target is not leaked.

Two comments have to change with this. The counter's comment speaks of both classes below, and there will be three that increment it. The comment about releasing before taking belongs to the assignment through IBeta, so the one through IAlpha should instead say that Assign returns early. CMomPtr already takes before it releases, so its behaviour is correct and only the tests need to change.

@@ -20,7 +20,8 @@
 }  // namespace outer
 
 namespace {
-// Counts destructor runs of both classes below; the fixture sets it back to 0 before each test.
+// Counts destructor runs of the three classes below; the fixture sets it back to 0 before each
+// test.
 int g_destroyed = 0;
 
 // Each base brings its own IObject, so the object has two of them at different addresses. A
@@ -41,6 +42,19 @@
     using Interfaces = MomInterfaces<IAlpha>;
     ~CPlainObject() { ++g_destroyed; }
     int Alpha() override { return 3; }
+};
+
+// Holds one reference to another object for as long as it lives, so a test can build a chain in
+// which the second object is kept alive only by the first.
+class CLinkObject : public IAlpha {
+public:
+    using Interfaces = MomInterfaces<IAlpha>;
+    explicit CLinkObject(IObject* next) : m_next(next) {}
+    ~CLinkObject() { ++g_destroyed; }
+    int Alpha() override { return 4; }
+
+private:
+    CMomPtr<IAlpha> m_next;
 };
 
 class ObjectModel : public ::testing::Test {
@@ -201,12 +215,37 @@
     CMomPtr<IBeta> beta(static_cast<IAlpha*>(kept));
     EXPECT_FALSE(beta);
     EXPECT_EQ(kept->RefCount(), 1);
-    kept->ReleaseImpl();
+
+    // The same failed query on a filled pointer: it becomes empty and drops the object it held.
+    beta = static_cast<IAlpha*>(new CMomObject<CAlphaBeta>);
+    EXPECT_TRUE(beta);
+    EXPECT_EQ(g_destroyed, 1);
+    beta = static_cast<IAlpha*>(kept);
+    EXPECT_FALSE(beta);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->ReleaseImpl(), 0u);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(ObjectModel, MomPtrReassignKeepsObjectHeldOnlyByOldOne) {
-    // The new object is kept alive only through the old one's reference chain; taking
-    // the new reference first keeps it alive across the assignment.
+    // The holder keeps owner alive, and owner has the only reference to target.
+    auto* target = new CMomObject<CAlphaBeta>;
+    auto* owner = new CMomObject<CLinkObject>(static_cast<IAlpha*>(target));
+    CMomPtr<IAlpha> holder(static_cast<IAlpha*>(owner));
+    EXPECT_EQ(owner->RefCount(), 1);
+    EXPECT_EQ(target->RefCount(), 1);
+    // Dropping owner destroys it together with its reference to target. Taking the new reference
+    // first keeps target alive; the other order would destroy both.
+    holder = static_cast<IAlpha*>(target);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_EQ(holder->Alpha(), 1);
+    holder = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ObjectModel, MomPtrReassignSameObjectKeepsIt) {
     auto* first = new CMomObject<CAlphaBeta>;
     CMomPtr<IAlpha> holder(static_cast<IAlpha*>(first));
     // Built from an IAlpha pointer, so it queries for IBeta and holds a second reference to the
@@ -214,9 +253,16 @@
     CMomPtr<IBeta> other(static_cast<IAlpha*>(first));
     EXPECT_EQ(first->RefCount(), 2);
     other = nullptr;
-    // The holder has the only reference and is given its own object. Releasing before taking would
-    // bring the count from 1 to 0 and destroy the object in the middle of the assignment.
+    // The holder has the only reference and is given the address it already stores, so the
+    // assignment returns early and the count is not touched.
     holder = static_cast<IAlpha*>(first);
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(holder->Alpha(), 1);
-}
+    // The IObject of the IBeta side has another address, so here a reference is taken and the old
+    // one dropped. Releasing before taking would bring the count from 1 to 0 and destroy the
+    // object in the middle of the assignment.
+    holder = static_cast<IBeta*>(first);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(holder.Get(), static_cast<IAlpha*>(first));
+}
